When the walk of an offered subtree runs out of memory, its result is meant to count as zero and incomplete, but it is published as zero and complete, so a total that is too small passes for a final one. Any other exception from that walk ends the process when it is thrown on a helper thread. An offer also throws into the offering walk when a helper thread cannot be started or the stack cannot grow. A failed subtree walk should count as incomplete, and a failed offer should leave its subtrees to the offering walk.

The most serious problem is a wrong flag. `WalkOne` prepares `Measured measured{0, false}`, and its comment says this is zero and incomplete, which is what should remain when `walk_` throws `bad_alloc`. But the first member of `Measured` is a `ByteTotals`, which is itself an aggregate of two `uint64_t` values, `bytes` and `onDisk`. A plain 0 cannot convert to `ByteTotals`, so brace elision applies: the 0 goes to `bytes`, and the `false` goes to `onDisk` as another zero. No initializer is left for `complete`, so it takes its default, which is true.

Take a subtree whose walk throws `bad_alloc`. Today the handler keeps the prepared value, and `WalkOne` publishes totals of 0 and 0 with `complete` true, in state `Done`. The walk that claims it has no sign that anything is missing. It adds nothing for that subtree and can treat the sum above as final, and a keeper may then probably store it as valid. With the new code the same subtree is published with totals of 0 and 0 and `complete` false, which is what the comment promised.

I could repair the initializer with an inner pair of braces, but that would still depend on the order and shape of the members. I prefer to default-construct the result and set `complete` by name, because that keeps its meaning if the totals change again. A short comment there explains why the compact form is wrong, since it looks correct and compiles without an error.

The same handler has a second gap: it catches only `bad_alloc`. `Help` is the whole body of a thread, so any other exception from `walk_` leaves the thread function and calls `std::terminate`. On the claiming thread the exception instead escapes from a `Claim` that was asked about a different subtree, and the one being walked stays in `Walking`. I therefore catch everything around the call. The result type has no place for an exception, and incomplete already means that something below could not be measured, so that is the honest answer available.

The cost is that an unexpected exception thrown on the claiming thread inside `WalkOne` no longer reaches the caller. I accept that, because which thread takes a subtree is a matter of timing, and the outcome of a failure should not depend on it. I put the call and its handler into a small `noexcept` function, so `WalkOne` always gets a value, takes the lock again, publishes `Done` and notifies the waiters.

`Offer` has a related weakness. Helpers are an acceleration, yet `helpers_.emplace_back` can throw `std::system_error` when the system has no thread to give, and growing either vector can throw `bad_alloc`. Today those exceptions leave `Offer` and go into the walk that made the offer, although that walk could measure the subtrees itself. `Claim` already supports this: a subtree still in `Offered` becomes `Taken`, and the call returns true, which tells the caller to walk it.

Suppose `helperCount_` is 4 and the third thread cannot be started. Today `Offer` throws with two helpers running and the subtrees already stacked. With the new code `StartHelpers` stops at two, `Offer` stacks the subtrees, and those two helpers share the work with the walk. A thread that has started stays in the vector, because a failing `emplace_back` leaves the existing elements alone. The size comparison is evaluated on each offer, so a later offer tries again for the missing ones.

If the first thread already fails, `helpers_` is empty, and stacking the subtrees would be pointless. Nothing would ever be in `Walking`, so `Claim` would always return at its first check and never reach the code that pops the stack. The entries would hold their paths until destruction. I therefore start the helpers before stacking and return early when there are none. Starting first is safe because `Offer` holds `mutex_`, so a new helper blocks on it until the subtrees are in place. A `helperCount_` of 0 takes the same path, and `Claim` still returns true for every subtree.

A failed insertion into `offered_` gets the same treatment. Copying a `shared_ptr` does not throw, so only the allocation can fail, and that leaves the vector as it was. None of the new subtrees is then stacked, all of them are still `Offered`, and the walk takes each one back through `Claim`. I note that reliance next to the check in `Claim`, because it now serves subtrees that never reached the stack as well as those no helper began.

Tests should pin the flag first: a walk function that throws `bad_alloc` on a helper must yield zero totals and `complete` false after `Claim` returns false. The test has to wait until the helper has begun before it claims, otherwise `Claim` may return true. A second case should throw a `std::runtime_error` and expect the same result with the process still alive. A third should offer with zero helpers and expect `Claim` to return true for each subtree. A failed thread start is hard to force portably, so I would leave that branch to review.

@@ -3,14 +3,48 @@
  * subtrees with the offering walk. A subtree goes from Offered to Walking to Done, or straight to
  * Taken when the walk claims it first; Claim also turns Done into Taken. HasOffered pops entries
  * no longer Offered from the top. WalkOne runs walk_ with the lock released, then publishes the
- * result and wakes every waiter. The destructor sets stopping_ and joins each helper.
+ * result and wakes every waiter; a walk_ that throws is published as zero and incomplete. Offer
+ * does with the helpers that can be started, and leaves its subtrees to the walk when there are
+ * none or the stack cannot grow. The destructor sets stopping_ and joins each helper.
  */
 #include "SubtreeHelpers.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace trovelle {
+
+namespace {
+
+// Starts threads that run `body` until `helpers` holds `count` of them, or as many as can be
+// had: those already started work without the rest.
+template <typename Body>
+void StartHelpers(std::vector<std::thread>& helpers, unsigned count, const Body& body) {
+    try {
+        while (helpers.size() < count) helpers.emplace_back(body);
+    } catch (const std::system_error&) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for another one.
+    }
+}
+
+// What `walk` measures of `subtree`. When it throws, the subtree counts as a folder that could
+// not be measured: the totals above stay provisional.
+Measured MeasureOrGiveUp(const SubtreeHelpers::WalkSubtree& walk,
+                         const OfferedSubtree& subtree) noexcept {
+    try {
+        return walk(subtree);
+    } catch (...) {
+        Measured failed;
+        // Set by name: the total is a pair, so {0, false} would fill that and leave this true.
+        failed.complete = false;
+        return failed;
+    }
+}
+
+}  // namespace
 
 SubtreeHelpers::SubtreeHelpers(DirectoryLister& lister, unsigned helpers, WalkSubtree walk)
     : lister_(lister), helperCount_(helpers), walk_(std::move(walk)) {}
@@ -28,15 +62,23 @@
 void SubtreeHelpers::Offer(std::vector<std::shared_ptr<OfferedSubtree>> subtrees) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        offered_.insert(offered_.end(), subtrees.begin(), subtrees.end());
-        // Started at the first offer: most measurements never make one.
-        while (helpers_.size() < helperCount_) helpers_.emplace_back([this] { Help(); });
+        // Started at the first offer: most measurements never make one. A later offer tries again
+        // for those that could not be started.
+        StartHelpers(helpers_, helperCount_, [this] { Help(); });
+        // Without a helper nobody would take the subtrees off the stack.
+        if (helpers_.empty()) return;
+        try {
+            offered_.insert(offered_.end(), subtrees.begin(), subtrees.end());
+        } catch (const std::bad_alloc&) {
+            return;  // none was stacked, and the walk claims each of them itself
+        }
     }
     changed_.notify_all();
 }
 
 bool SubtreeHelpers::Claim(OfferedSubtree& subtree) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // No helper began it, or Offer could not stack it.
     if (subtree.state == OfferedSubtree::State::Offered) {
         subtree.state = OfferedSubtree::State::Taken;
         return true;
@@ -51,6 +93,8 @@
     return false;
 }
 
+// The whole body of a thread: an exception leaving it would end the process, so WalkOne lets
+// none of walk_'s through.
 void SubtreeHelpers::Help() {
     ScanScope scope(lister_);  // what the lister keeps for this thread goes with it
     std::unique_lock<std::mutex> lock(mutex_);
@@ -75,13 +119,7 @@
     offered_.pop_back();
     subtree->state = OfferedSubtree::State::Walking;
     lock.unlock();
-    // Starts as zero and incomplete, which is what stays when walk_ throws bad_alloc.
-    Measured measured{0, false};
-    try {
-        measured = walk_(*subtree);
-    } catch (const std::bad_alloc&) {
-        // Counted as a folder that could not be measured: the totals above stay provisional.
-    }
+    const Measured measured = MeasureOrGiveUp(walk_, *subtree);
     lock.lock();
     subtree->measured = measured;
     subtree->state = OfferedSubtree::State::Done;
